BoardHidesWord is meant to accept only rows that form a square board, but it turns away short rows and lets rows that are too long through. Their surplus cells are silently ignored, so a malformed board can pass the check. A board with a row longer than its number of rows should be refused, with a message that says which row is wrong and how long it is.

BoardHidesWord promises, in its header comment, to say whether the rows form a square board that spells the keyword. Today it enforces only half of the square part. When a row is too short, the cell list is empty and `why` reports that a row has fewer than `n` cells. A row that is too long triggers nothing, because `CrosswordPreset::BoardCells` is documented to ignore each row's cells beyond N. The search then runs on a trimmed board that nobody wrote, and the caller never learns that cells were dropped.

Take the rows "c,a,x" and "x,t,y" with the keyword "cat". The present code reduces them to c, a, x, t, finds c, a, t along edge neighbours and returns true, although x and y at the row ends have vanished. With the new check the result is false, and `why` reads "row 1 has 3 cells, but the board has 2 rows". The rows "c,a,t" and "x,y,z" already fail today, but only because the t is cut off, so the message blames a hidden word that is plainly there in the first row. They now fail with the same row 1 message, which points at the real mistake. The same rule catches a board that has lost a whole row, since five rows of six cells are not square either.

I could make `BoardCells` itself refuse long rows, but its header states that it ignores the surplus, and the grid games and the crossword tool share those rules. Changing it there could alter how existing boards load, so the stricter rule belongs in this check. `SplitRow` is the right way to count, because it is the shared definition of a row's cells; counting commas by hand would introduce a second definition. A small helper, `RowsFitSquare`, does the counting and fills in `why`.

The order of the two checks matters. I run the new one after the existing test for short rows, so a board with both a short and a long row still gets the message it gets now. An empty list of rows passes through the helper's loop untouched and goes on to the search as before. A trailing comma probably counts as one more, empty cell, because `SplitRow` splits at every comma. Such a row is then refused too, which fits a strict check, and the row number makes it easy to repair. The check in course/tool/check.cpp passes `board.preset` here, so any overlong preset in the course data will start to be reported; whether there are any still has to be checked.

Tests should pin down that the "c,a,x" board is refused and that its message names row 1 and 3 cells. One case should put the long row second, so that the row number is really exercised. The existing cases for "c,a" with "x,t" and for the short row "t" must keep their results. Boards from `MakeBoards` should pass as before, since their rows probably hold exactly `size` cells.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kPlacementTries = 40;
+
+// Whether no row holds more cells than the board has rows. CrosswordPreset::BoardCells gives
+// nothing for a short row but ignores the cells past the square, so a long row would lose letters
+// unnoticed. `why` names the first long row, counted from 1.
+bool RowsFitSquare(const std::vector<std::string>& rows, std::string* why) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t found = CrosswordPreset::SplitRow(rows[i]).size();
+        if (found > rows.size()) {
+            *why = fmt::format("row {} has {} cells, but the board has {} rows", i + 1, found,
+                               rows.size());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
         *why = fmt::format("a row has fewer than {} cells", n);
         return false;
     }
+    // Checked after the short rows, so that a board with both faults is still reported as short.
+    // Without this the search would run on a trimmed board that differs from the rows given.
+    if (!RowsFitSquare(rows, why)) return false;
     std::vector<bool> used(cells.size(), false);
     // Depth-first search over edge neighbours, consuming the keyword cell text by cell text.
     std::function<bool(int, size_t)> walk = [&](int at, size_t pos) {
